Spaces and wide glyphs throw off the line layout of labels. Spaces at the end of a line count towards its width, except for one at a wrap, so centred and right-aligned text sits too far left. Spaces in front of a word that only just fits turn into an empty line above it. A glyph wider than the text left behind at a wrap can run past the rectangle's edge. Lines should be aligned by their text without trailing spaces, leading spaces should not create an empty line when the text wraps, and a line should exceed the width only through a single oversized glyph or trailing spaces.

The wrapping loop handles one space at a wrap and assumes that one cut is enough. When an item overflows, the loop walks back to the last space, ends the line one item before the cut if that item is a space, and starts the next line at the cut. The comment there says that the space belongs to neither line, so that it does not count in the width used for centring or right alignment. That holds for one space only. Measure then adds up every advance in the range, including any spaces still at its end.

Take a rectangle 60 wide with advances of 10 and the text "aaaa  bbb", which has two spaces. The four a's and both spaces reach 60, and the first b overflows at index 6. The cut is 6, but the present code ends the line at 5, so the range is "aaaa " and Measure gives 50 instead of 40. Centring then leaves 5 on the left where 10 is right, and right alignment starts the line at 10 instead of 20. With the new code the line ends at 4 and measures 40.

The same miscount happens without any wrap. A line such as "OK  " that ends at a newline or at the end of the text keeps both spaces in its range, so it measures 40 where its text takes 20. UiDrawer passes the label's alignment straight into this layout, so a stray space in a label visibly shifts it. I therefore want the rule in Measure, where every line passes through, and not only at the cut.

The second fault comes from spaces at the start. With " aaaaaa" in the same rectangle, the sixth a overflows, the last space is item 0 and the cut is 1. The line end then becomes 0, which equals its begin, and an empty line is pushed. Measure gives a line without items the fallback font's height, so the label gains a blank line nobody wrote and the word moves down. The word itself fits exactly in 60.

For that case I push the line only if something is left after its closing spaces are removed. The word then starts the line that the spaces had started. It loses its indentation, but it already loses it today, because the spaces are cut off in front of it; only the blank line goes away. The alternative is to keep the indentation and split the word at the edge, but that breaks a word that fits, which is worse. Blank lines written with a newline are not affected, since they are not produced by this cut.

The third fault is that the loop body runs once per item. After a cut at a space, the width is recomputed from the items carried over, and the current item is added without a second comparison. That is safe when advances are equal, because the space left behind makes room for it. With different font sizes it is not. Take "a bbbb" at 10 each, followed by a W with an advance of 30. The W overflows, the cut falls after the space, 40 is carried over, and the W makes the second line 70 wide in a rectangle of 60.

Turning the if into a while fixes this with the same condition. On the second pass the carried items contain no space, so the cut falls right before the W and the lines become "a", "bbbb" and "W", at 10, 40 and 30. The loop terminates because the cut is always above cur.begin, and it stops once k equals cur.begin. That is also why a single glyph wider than the rectangle still stays on a line of its own, as the comment promises.

I add two small helpers next to Line. TextEnd steps back over the spaces that close a range and is used both at the cut and in Measure. AdvanceOf sums the advances of a range and serves both places too, replacing the inner loop at the cut. At a wrap I remove the spaces from the range itself and do not rely on Measure alone, because ascent and skip still look at every item in the range, and a large space dropped at a wrap should not make the line taller.

At a newline or at the end of the text the spaces stay in the range. Only their width is ignored, so a line made of spaces still takes its height from their font. Left-aligned text keeps its horizontal position with trailing spaces. Labels that hit the second or third fault do change their line count, so the vertically centred block shifts with it, which is intended.

Tests should derive the rectangle's width from the atlas's own advances, not from fixed pixels. They should pin down that a double space at a wrap aligns like a single one, and that trailing spaces before a newline do not move centred or right-aligned text. A word behind a leading space that just fits should stay on one line, and a large glyph after a short word should not pass the right edge. The plain "aaa bbb" case at 60 should still give "aaa" and "bbb".

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into positioned glyph quads for a rectangle. Runs are first decoded into one
  * flat list of code points with their pixel sizes and advances. A greedy pass then cuts that list
- * into index ranges, one per line, and each range is measured. Only then is the total height
- * known, so placing comes last and asks the atlas for each glyph again.
+ * into index ranges, one per line, leaving out the spaces at a wrap, and each range is measured,
+ * its width without trailing spaces. Only then is the total height known, so placing comes last
+ * and asks the atlas for each glyph again.
  */
 #include "engine/backends/gl/TextLayout.h"
 
@@ -45,13 +46,30 @@
 };
 struct Line {
     size_t begin, end;  // items [begin, end)
-    int width = 0, ascent = 0, skip = 0;
+    int width = 0;      // up to the last item that is not a space; alignment goes by this
+    int ascent = 0, skip = 0;
 };
 
+// Where items [begin, end) stop once the spaces that close them are left out; begin when they are
+// all spaces.
+size_t TextEnd(const std::vector<Item>& items, size_t begin, size_t end) {
+    while (end > begin && items[end - 1].cp == U' ') --end;
+    return end;
+}
+
+// The summed advances of items [begin, end).
+int AdvanceOf(const std::vector<Item>& items, size_t begin, size_t end) {
+    int sum = 0;
+    for (size_t k = begin; k < end; ++k) sum += items[k].advance;
+    return sum;
+}
+
 void Measure(GlyphAtlas& atlas, const std::vector<Item>& items, Line& line, int fallbackPx) {
-    line.width = line.ascent = line.skip = 0;
+    // Trailing spaces cannot be seen, so they must not push centred or right-aligned text to the
+    // left. They still count for the height, so a line of spaces is as tall as their font.
+    line.width = AdvanceOf(items, line.begin, TextEnd(items, line.begin, line.end));
+    line.ascent = line.skip = 0;
     for (size_t k = line.begin; k < line.end; ++k) {
-        line.width += items[k].advance;
         line.ascent = std::max(line.ascent, atlas.Ascent(items[k].px, items[k].bold));
         line.skip = std::max(line.skip, atlas.LineSkip(items[k].px, items[k].bold));
     }
@@ -92,17 +110,21 @@
         // after the space, the first line is "aaa", and the next starts with the two b's already
         // passed, at width 20. A space never starts a wrap, and a line's first item stays even
         // when it is too wide.
-        if (k > cur.begin && width + items[k].advance > maxWidth && items[k].cp != U' ') {
+        // One cut may not be enough when sizes differ: if "a bbbb" is followed by an item of
+        // advance 30, the four b's carried over and that item take 70. They hold no space, so the
+        // second cut falls right before the item.
+        while (k > cur.begin && width + items[k].advance > maxWidth && items[k].cp != U' ') {
             size_t space = k;
             while (space > cur.begin && items[space - 1].cp != U' ') --space;
             size_t cut = space > cur.begin ? space : k;  // after the last space, or right here
-            // The space at the cut belongs to neither line, so it does not count in the width used
-            // for centring or right alignment.
-            cur.end = cut > cur.begin && items[cut - 1].cp == U' ' ? cut - 1 : cut;
-            lines.push_back(cur);
+            // The spaces at the cut, however many, belong to neither line, so they count neither
+            // in the width used for centring or right alignment nor in the height.
+            cur.end = TextEnd(items, cur.begin, cut);
+            // Nothing but spaces before the cut, as in an indented word that only just fits: they
+            // are dropped, and the word takes this line instead of leaving it blank.
+            if (cur.end > cur.begin) lines.push_back(cur);
             cur = {cut, cut};
-            width = 0;
-            for (size_t j = cut; j < k; ++j) width += items[j].advance;
+            width = AdvanceOf(items, cut, k);
         }
         width += items[k].advance;
     }
